The checks of the help writer cover its parts but not its results. Nothing here looks at the complete --help text of any real program, or at what --version writes. No wrapping check comes near 80 columns on a line that starts with a prefix or an indent, although help lines usually start with one.

Please check, for every program's manual, that the help stays within 80 columns and shows the usage forms, paragraphs, options and exit statuses, and that the version is one line. Prefixes should count towards the width. Otherwise a broken help text could go unnoticed.

The help tests here work on pieces. They wrap short texts, build the labels of three local options and word one usage error for PlyviewManual. `WriteHelp` and `WriteVersion` are declared next to those functions and have documented promises, but no test here calls them. A manual whose option is missing from its own help would pass everything in this file.

The promises are concrete enough to test. The header says that every line is within 80 columns, and that `WriteHelp` gives the usage, the help paragraphs, the options and every exit status of the program. It describes the version output as the name followed by the version. `Manuals()` returns the manuals of every program, so one loop can cover them all, and a program added there later is checked without touching this test.

The first gap is in the wrapping cases. The two cases at the 80-column limit both use an empty `First` and an empty `Indent`. They pin down the limit for the text itself, but they do not show that the characters in front of the text use up columns too. In a help text that matters, because an option's line most likely starts with its label and continues under an indent.

A worked example makes this clear. Take the start "--flag  ", which is 8 columns, then sixty letters, a blank and 11 more letters. That is 8 + 60 + 1 + 11 = 80, so it must stay on one line. With 12 letters the total is 81, so the last word must move to the next line behind the indent of 8 blanks. A writer that measured only the text would count 73 columns in the second case and write a line of 81. The present limit cases would still pass with such a writer, since their prefixes are empty, while the new pair fails.

The same question applies to a word longer than a line. The present case has ninety letters with no indent and expects 80 of them. With an indent of two blanks only 78 letters fit, so the expected lines are "a", two blanks with 78 letters, and two blanks with "b". This follows from the documented limit of at most 80 characters per line. The comment above the test says that 10 letters are dropped in the last case. With the indented case behind it, the comment has to speak of the last two cases, with 10 and 12 letters dropped.

For the complete help I do not want to compare the output with a stored copy. Each change to a sentence in a manual would then need the same change here, and the test would only repeat the tables. I also do not want to fix the headings or the column where the descriptions start, because the header promises neither. The useful statement is that what the manual holds can be found in what the writer puts out.

Searching single lines for a paragraph does not work, because the writer may break it at any blank. So the test joins all collected lines and reduces each run of blanks to one. The expected text goes through the same reduction before the search. For example, the lines "  --value N  takes a" and "             value" become "--value N takes a value", and both the label and the sentence are found in it. The price is that the search says nothing about layout, which is acceptable because the width check and the wrapping cases look at the lines themselves.

The loop then asks for each part in turn. Each form in `Synopsis` is expected after the program's name, as the comment on that member says. Each paragraph of `Help` is expected, and each option is expected with its label from `OptionLabel` and its `Help` sentence. For the exit statuses I look for `Name`, which is documented as the short phrase for --help. Searching for the number would prove little, since a "1" can appear anywhere in the text.

`StatusesOf` returns its rows by value, and `View()` is deleted on a temporary. The result therefore has to live in a local variable before the loop over it. `Lines` is shared and `Collect` only appends, so each program has to clear it before it writes. Otherwise the help of one program could satisfy the search for the next one. I also expect `Lines` not to be empty, so that a writer that produces nothing fails with a plain message of its own.

The version test compares the whole of `Lines`, not just its first entry. For PlyviewManual and the version "1.2.3" the expected result is exactly one line, "plyview 1.2.3". That also catches a second line or a missing blank. The version is a parameter of `WriteVersion`, so the test can choose a fixed one and does not depend on the real version of the programs.

When something fails in a loop over several programs, the message must say which one. A `SCOPED_TRACE` with the program's name does that, and each search adds the text that it did not find. Without this, a failure would only report that a boolean was false.

The remaining risk is a manual whose text the writer changes before printing, for instance by capitalising a sentence. The headers say nothing of the kind, and they describe --help as printed from the manual, so I expect the texts to appear as they stand; the implementation in the help writer should still be checked for this. No present check is dropped or loosened, and the introductory comments need to mention the new coverage.

@@ -1,4 +1,4 @@
-// The command-line reader every program uses, and the lines of --help.
+// The command-line reader every program uses, and the lines of --help and --version.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,8 @@
 using manual::Argument;
 
 // Feeds lists of words to the command-line reader and compares what comes back, then checks the
-// help writer's wrapping, option labels and usage errors. The three rows here are the option table
+// help writer's wrapping, option labels and usage errors, and the whole help and the version of
+// every program. The three rows here are the option table
 // for these checks: row 1 takes no value, row 2 takes one, and the help row also has a short form.
 // ReadAll turns the reader's stream of arguments into values that can be compared whole. The help
 // tests pass Collect as the receiver of lines and then look at the shared Lines, which has to be
@@ -112,9 +113,37 @@
 std::vector<std::string> Lines;
 void Collect(std::string_view line) { Lines.emplace_back(line); }
 
+// The text with each run of blanks as one blank, and none at either end.
+std::string SingleBlanks(std::string_view text) {
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// All of Lines as one text with single blanks, so that it does not matter where a line was broken.
+std::string JoinedLines() {
+    std::string all;
+    for (const std::string& line : Lines) all += line + " ";
+    return SingleBlanks(all);
+}
+
+// Whether the joined text has the part in it, however the part itself is spaced.
+bool Holds(const std::string& joined, std::string_view part) {
+    return joined.find(SingleBlanks(part)) != std::string::npos;
+}
+
 // In the third case sixty and "abcdefghij" make 71 columns; " klmnopqrst" would bring the line to
-// 82, so it breaks there and the next line starts with the indent. In the last case 10 of the 90
-// letters are dropped, not carried over.
+// 82, so it breaks there and the next line starts with the indent. In the last two cases 10 and 12
+// of the 90 letters are dropped, not carried over.
 TEST(HelpText, WrapsAtBlanksWithinEightyColumns) {
     struct Case {
         std::string First, Indent, Text;
@@ -129,10 +158,16 @@
         // Exactly 80 columns stays on one line; 81 does not.
         {"", "", sixty + " " + std::string(19, 'z'), {sixty + " " + std::string(19, 'z')}},
         {"", "", sixty + " " + std::string(20, 'z'), {sixty, std::string(20, 'z')}},
+        // What the line starts with counts: 8 columns before the text leave 72 for it.
+        {"--flag  ", "        ", sixty + " " + std::string(11, 'z'), {"--flag  " + sixty + " " + std::string(11, 'z')}},
+        {"--flag  ", "        ", sixty + " " + std::string(12, 'z'),
+         {"--flag  " + sixty, "        " + std::string(12, 'z')}},
         // Blanks in a row count as one.
         {"> ", "> ", "a   b", {"> a b"}},
         // A word longer than a line stands alone, cut at the line's end.
         {"", "", "a " + ninety + " b", {"a", std::string(80, 'y'), "b"}},
+        // Behind an indent it is cut sooner.
+        {"", "  ", "a " + ninety + " b", {"a", "  " + std::string(78, 'y'), "  b"}},
     };
     for (const Case& c : cases) {
         Lines.clear();
@@ -147,6 +182,40 @@
     EXPECT_EQ(manual::OptionLabel(Options[2]).View(), "-h, --help");
 }
 
+// Looks for what the manual holds, not for headings or columns, which the writer may choose.
+TEST(HelpText, TheHelpOfEveryProgramIsCompleteWithinEightyColumns) {
+    for (const manual::Manual* program : manual::Manuals()) {
+        const std::string name(program->Name);
+        SCOPED_TRACE(name);
+        Lines.clear();
+        manual::WriteHelp(*program, &Collect);
+        EXPECT_FALSE(Lines.empty());
+        for (const std::string& line : Lines) EXPECT_LE(line.size(), manual::HelpColumns) << line;
+
+        const std::string help = JoinedLines();
+        for (std::string_view form : program->Synopsis) {
+            EXPECT_TRUE(Holds(help, name + " " + std::string(form))) << form;
+        }
+        for (std::string_view paragraph : program->Help) EXPECT_TRUE(Holds(help, paragraph)) << paragraph;
+        for (const manual::Option& option : program->Options) {
+            EXPECT_TRUE(Holds(help, manual::OptionLabel(option).View())) << option.Long;
+            EXPECT_TRUE(Holds(help, option.Help)) << option.Help;
+        }
+        const manual::ProgramStatuses statuses = manual::StatusesOf(program->Programs);
+        for (const manual::ExitStatus* row : statuses.View()) {
+            EXPECT_TRUE(Holds(help, row->Name)) << row->Number << " " << row->Name;
+        }
+    }
+}
+
+TEST(HelpText, TheVersionIsOneLineWithTheName) {
+    for (const manual::Manual* program : manual::Manuals()) {
+        Lines.clear();
+        manual::WriteVersion(*program, "1.2.3", &Collect);
+        EXPECT_EQ(Lines, (std::vector<std::string>{std::string(program->Name) + " 1.2.3"}));
+    }
+}
+
 TEST(HelpText, AUsageErrorIsTheProblemAndWhereToLook) {
     Lines.clear();
     manual::WriteUsageError(manual::PlyviewManual, "no FILE given", &Collect);
